Turning the screen while a resolution request is still queued can leave the new orientation stored but the old width and height in place, because the queued size is refused. The screen should then turn at its current size, provided that size is itself still acceptable.

SetRequestedOrientation stores the new orientation in the base, picks a width and a height, and passes them to RequestResolution. A queued value takes precedence over the current one on each side. The result of RequestResolution is ignored. If the queued size is refused, the orientation has already changed but the sides have not, so the two disagree. The turn itself was legitimate; only the queued size was bad. A second call with the same orientation probably does not repair this, because a value that is already stored is most likely ignored.

Take a native and current size of 640 by 960 in portrait, on a device without render textures of any size, with 800 by 600 queued. Turning to orientation 3 sends 800 by 600, which is refused because it is not the native size, and the screen stays 640 by 960 while the stored orientation says landscape. With the fallback, 640 by 960 is sent next. It matches the native size, so the screen becomes 960 by 640 and the window callback gets that size. If 960 by 640 is queued instead, the first request succeeds and the result is the same as today.

I keep the first request as it is and act only on its refusal. Always turning at the current size would be simpler, but it would ignore a good queued size that a turn applies today. Restoring the old orientation after a refusal would keep the state consistent, but it would drop a turn the caller asked for because of an unrelated size. Sending the current size through RequestResolution also keeps the choice of sides and the window callback in one place.

The second request is made only when the current size differs from the one just refused. Without a queued size the two are equal, and repeating the call could only repeat the refusal. The current size can be refused too, for instance before graphics start-up has set it, and then the sides stay as they are. The queued request is not cleared here, so it probably gets refused once more when the player loop applies it. A test should queue a refused size, turn to landscape, and check the width, the height and a single window callback; a second case should check that an acceptable queued size still wins.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one screen manager instance and applies a size request inside the request itself. The
  * orientation stored in the base decides which side becomes the width, so SetRequestedOrientation
- * stores it first and then sends the size through RequestResolution again. SetNativeSize has to
- * run before sizes are requested, because a request is compared with the native size when render
- * textures of any size do not exist. The window callback runs last, once the new size is in place.
+ * stores it first and then sends the size through RequestResolution again. A queued size goes
+ * first; if it is refused, the current size is sent instead, so that a bad request does not stop
+ * the turn. SetNativeSize has to run before sizes are requested, because a request is compared with
+ * the native size when render textures of any size do not exist. The window callback runs last, once
+ * the new size is in place.
  */
 #include "PlatformDependent/Linux/ScreenManagerIPhone.h"
 
@@ -104,7 +106,14 @@
     ScreenManager::SetRequestedOrientation(orientation);
     const int width = GetRequestedWidth() != -1 ? GetRequestedWidth() : GetWidth();
     const int height = GetRequestedHeight() != -1 ? GetRequestedHeight() : GetHeight();
-    RequestResolution(width, height, true, kRefreshRate);
+    if (RequestResolution(width, height, true, kRefreshRate))
+        return;
+    // The orientation is stored by now, so a refused queued size must not leave the sides behind:
+    // turn the current size instead. When that is the size just refused, asking again is no use.
+    const int currentWidth = GetWidth();
+    const int currentHeight = GetHeight();
+    if (width != currentWidth || height != currentHeight)
+        RequestResolution(currentWidth, currentHeight, true, kRefreshRate);
 }
 
 int ScreenManagerIPhone::GetSupportedInterfaceOrientations() const
